DrawIndexedStreams assumes 8-byte texture coordinates and 16-byte elements in stream2 and stream3, so a Vector3Buffer in any of these slots is read at the wrong offsets. Float, vector and colour buffers should be stepped by their own element size, so that other layouts draw correctly.

DrawIndexedStreams binds its three optional buffers from a small table: texCoords on stream 1 with a stride of 8, and stream2 and stream3 on streams 2 and 3 with a stride of 16. Those numbers are constants, whatever class the buffer has. The parameters are plain Buffer pointers, so a caller can pass any buffer class, and the device then steps through the data with a stride that may not match its elements. The position stream just above does not have this weakness, because it is bound with positionStride, a variable, and not with a number from the table.

Take a Vector3Buffer as texCoords, with 12 bytes per element. With a stride of 8, vertex 1 starts at byte 8, which is the z of the first element, and vertex 2 starts at byte 16. With the stride taken from the class, they start at bytes 12 and 24, where their elements begin. A Vector3Buffer as stream2 goes wrong in the other direction: vertex 1 starts at byte 16 today, and it should start at byte 12. A Vector2Buffer as texCoords gets 8 before and after, and a Vector4Buffer in stream2 or stream3 keeps 16.

CoordinateLayout already maps the float and vector classes to a stride, so I reuse it in a small helper and do not write a second mapping. It does not cover ColorBuffer, so the helper answers 16 for that class itself: four floats per element, and these slots are prepared with packing off. For any other class, such as IntBuffer, I keep the slot's present number as a fallback. Refusing such a buffer would change what callers get today, and nothing here says which layout they intend. Adding stride parameters would change the renderer's interface for something the buffer already knows.

The stride only says where each vertex starts. The element type still comes from the vertex declaration in force, so that declaration has to match the buffer, as it does now. A test should record the SetStreamSource calls and check a stride of 12 for a Vector3Buffer in each of the three slots, 16 for a ColorBuffer as texCoords, and the unchanged 8 and 16 for the usual classes. A null buffer probably still yields no handle, so its slot stays unbound. It also remains to be checked that no caller passes a FloatBuffer as raw storage for wider elements, because its stride becomes 4.

@@ -35,6 +35,16 @@
         return false;
     }
     return true;
+}
+
+// The bytes between the elements of a buffer uploaded unpacked, by its
+// class; `fallback` for classes that are neither coordinates nor colours.
+UINT UnpackedStrideOf(const Buffer* buffer, UINT fallback) {
+    D3DDECLTYPE type;
+    UINT stride;
+    if (CoordinateLayout(buffer, type, stride)) return stride;
+    if (buffer != nullptr && buffer->IsDerivedFrom(ColorBuffer::TYPE)) return 16;
+    return fallback;
 }
 
 // The device primitive of a geometry kind; false for kinds that draw
@@ -257,13 +267,17 @@
         !CoordinateLayout(positions, positionType, positionStride))
         return;
     D3DSucceeded(device_->SetStreamSource(0, positionHandle, 0, positionStride), "SetStreamSource");
+    // A slot's own stride serves only buffers whose class does not tell one.
     const struct {
         Buffer* buffer;
-        UINT stream, stride;
+        UINT stream, fallbackStride;
     } slots[] = {{texCoords, 1, 8}, {stream2, 2, 16}, {stream3, 3, 16}};
-    for (const auto& slot : slots)
-        if (IDirect3DVertexBuffer9* handle = PrepareVertexBuffer(slot.buffer, false))
-            D3DSucceeded(device_->SetStreamSource(slot.stream, handle, 0, slot.stride), "SetStreamSource");
+    for (const auto& slot : slots) {
+        if (IDirect3DVertexBuffer9* handle = PrepareVertexBuffer(slot.buffer, false)) {
+            const UINT stride = UnpackedStrideOf(slot.buffer, slot.fallbackStride);
+            D3DSucceeded(device_->SetStreamSource(slot.stream, handle, 0, stride), "SetStreamSource");
+        }
+    }
     D3DSucceeded(device_->SetIndices(indexHandle), "SetIndices");
     ApplyMirrorCulling();
     D3DPRIMITIVETYPE type;
